The soak test keeps what belongs to one student in several places. Outboxes and senders sit in two parallel vectors matched only by index, and the password and role rules are written out twice each. The answer count check multiplies by a bare 10 that silently depends on a default argument of the fixture. Someone changing the soak has to keep these copies in agreement by hand.

Please tidy the test so that each of these facts is stated once and a student's outbox and sender stay together. The load and every existing check must stay as they are.

The soak test builds its students from two vectors, `students` and `senders`, filled in the same loop and then related only by position. The round loop indexes both with `s`, the wait walks `senders`, and the outbox check walks `students`. Nothing in the types says that `senders[s]` empties the outbox of `students[s]`. In the loops the short name `s` means an index, then a sender, then a student, so a reader has to look up which one each time.

The account rules are repeated as well. The password pattern `pw-%1` appears once in the `addStudent` call and again in the `accountOf` lambda, and the two must match or the senders cannot sign in. The role expression `studentRole(code, QString::number(n))` appears in `accountOf` and again in the check per student at the end. `accountOf` also branches on `n <= 2`, because the class fixture creates the first two students itself with passwords of its own.

The last weakness is the bare 10 in the `answerCount` check. `addGradings(*students[s], 1)` passes no number of answers, so each paper takes the default of the fixture's `addGradings`, which is 10. If that default changed, this test would fail at its last line with nothing nearby to explain why. The number is a parameter of the soak, just like `kStudents` and `kGradings`, so I want it declared next to them as `kAnswers` and passed explicitly.

For the pairing I put a small struct, `Grader`, into `ClassSoak`, holding a `Student` and the `std::unique_ptr<ClassSender>` that serves it. The member order matters: members are destroyed in reverse order of declaration, so the sender goes first and its thread stops before the student's database closes. Today the same holds because `senders` is declared after `students`. The outboxes are separate files, so it is enough that this order holds within each pair.

The test then holds a `std::vector<Grader>` created at its full size of `kStudents`. Since it never grows, no element moves while a sender is at work, and the students no longer need a heap allocation each. The sender still needs its `unique_ptr`, because it can only be constructed once the outbox has been opened and its path is known. I considered keeping the two vectors and only renaming the loop variables, but that would leave the index as the only link between a student and the sender.

For the accounts, two helpers on `ClassSoak` are enough: `roleOf` and `passwordOf`. `passwordOf` returns `kPassword1` for 1, `kPassword2` for 2 and the `pw-%1` pattern for everyone else, so the account comes from one expression, `account(roleOf(n), passwordOf(n))`, for every student. I could keep calling the fixture's `student(n)` for the first two, but then the branch on `n <= 2` stays and the role is still built in two ways. The fixture's `student(n)` combines the same role with the same two passwords, so nothing changes for those accounts.

Two inputs show this. For `n = 2` the present lambda takes the `student(2)` branch, which gives student 2's role with `kPassword2`; the new expression gives the same role and the same password. For `n = 7` the present lines register the student with `pw-7` and build `pw-7` a second time for the sender; the new lines get `pw-7` from `passwordOf(7)` in both places. The answer total is likewise unchanged: 30 students times 100 gradings times 10 answers is 30000 before and after.

The wait needs some care, because it is tempting to merge its condition with the count in the failure message. `pending()` is -1 before a sender's first round. The condition tests `pending() != 0`, so a sender at -1 counts as not finished, while the message uses `std::max(0, ...)`, so the same sender adds nothing to the sum. A shared sum would let a sender that has never run pass as drained and would weaken the test. I therefore keep both loops with their present meaning and change only what they iterate over. The loop that checks the outboxes takes a non-const `Grader&`, because `outbox::count` needs a non-const `Database`.

No new test is needed, since this is the test, and its checks are what pin the behaviour down: empty outboxes, equal id sets, `kGradings` rows per student and the answer total. The batch size of 40, the 90000 ms limit and the failure text also stay as they are. The one thing to confirm when building is that `Grader` is value-initialised cleanly inside the vector, which should hold because `Student` and `std::unique_ptr` are both default constructible.

@@ -12,32 +12,44 @@
 
 constexpr int kStudents = 30;
 constexpr int kGradings = 100;
+constexpr int kAnswers = 10; // in each grading
 
-class ClassSoak : public sjtest::SendingFixture {};
+class ClassSoak : public sjtest::SendingFixture {
+protected:
+    // A student with the sender of their outbox; the sender, declared last, stops before the outbox closes.
+    struct Grader {
+        Student student;
+        std::unique_ptr<ClassSender> sender;
+    };
+
+    QString roleOf(int n) const { return studentRole(code, QString::number(n)); }
+    // Students 1 and 2 come with the fixture and its passwords; the soak adds the others.
+    static QString passwordOf(int n) {
+        if (n == 1) return kPassword1;
+        if (n == 2) return kPassword2;
+        return QStringLiteral("pw-%1").arg(n);
+    }
+};
 
 TEST_F(ClassSoak, EveryGradingArrivesOnceThroughRestartsAndAnOutage) {
     for (int n = 3; n <= kStudents; ++n)
         classserver::addStudent(admin, code, QStringLiteral("学生%1").arg(n), QString::number(n),
-                                QStringLiteral("pw-%1").arg(n));
-    auto accountOf = [&](int n) {
-        return n <= 2 ? student(n)
-                      : account(studentRole(code, QString::number(n)), QStringLiteral("pw-%1").arg(n));
-    };
-    std::vector<std::unique_ptr<Student>> students;
-    std::vector<std::unique_ptr<ClassSender>> senders;
+                                passwordOf(n));
+    std::vector<Grader> graders(kStudents);
     for (int n = 1; n <= kStudents; ++n) {
-        students.push_back(std::make_unique<Student>());
-        openOutbox(*students.back(), QStringLiteral("student%1.db").arg(n));
-        senders.push_back(std::make_unique<ClassSender>(settings(*students.back(), accountOf(n), 40)));
+        Grader& g = graders[n - 1];
+        openOutbox(g.student, QStringLiteral("student%1.db").arg(n));
+        g.sender = std::make_unique<ClassSender>(
+            settings(g.student, account(roleOf(n), passwordOf(n)), 40));
     }
 
     QString error;
     // Each round every student grades one paper and asks their sender; the server goes through its troubles
     // on the way.
     for (int round = 0; round < kGradings; ++round) {
-        for (int s = 0; s < kStudents; ++s) {
-            addGradings(*students[s], 1);
-            senders[s]->sendSoon();
+        for (Grader& g : graders) {
+            addGradings(g.student, 1, kAnswers);
+            g.sender->sendSoon();
         }
         QCoreApplication::processEvents();
         bool ok = true;
@@ -49,20 +61,21 @@
 
     const bool drained = sjtest::waitUntil(
         [&] {
-            for (const auto& s : senders)
-                if (s->pending() != 0) return false;
+            for (const Grader& g : graders)
+                if (g.sender->pending() != 0) return false;
             return true;
         },
         90000);
     int left = 0;
-    for (const auto& s : senders)
-        left += std::max(0, s->pending());
-    ASSERT_TRUE(drained) << left << " gradings still waiting; " << senders[0]->lastError().toStdString();
+    for (const Grader& g : graders)
+        left += std::max(0, g.sender->pending());
+    ASSERT_TRUE(drained) << left << " gradings still waiting; "
+                         << graders[0].sender->lastError().toStdString();
 
     QSet<QString> local;
-    for (const auto& s : students) {
-        EXPECT_EQ(outbox::count(s->db, code), 0);
-        for (const QString& id : s->ids)
+    for (Grader& g : graders) {
+        EXPECT_EQ(outbox::count(g.student.db, code), 0);
+        for (const QString& id : g.student.ids)
             local.insert(id);
     }
     ASSERT_EQ(local.size(), kStudents * kGradings);
@@ -78,8 +91,8 @@
     EXPECT_EQ(rows.size(), kStudents * kGradings); // ids are the table's key: none twice
     EXPECT_EQ(remote, local);
     for (int n = 1; n <= kStudents; ++n)
-        EXPECT_EQ(perStudent.value(studentRole(code, QString::number(n))), kGradings) << n;
-    EXPECT_EQ(classserver::answerCount(t), kStudents * kGradings * 10);
+        EXPECT_EQ(perStudent.value(roleOf(n)), kGradings) << n;
+    EXPECT_EQ(classserver::answerCount(t), kStudents * kGradings * kAnswers);
 }
 
 } // namespace
